The autoplay test for a missing stage scene runs on a copy of the content, but it only checks the exit status and the name of the failing step. Nothing shows that an intact copy plays through, so a fault in the copy or in the content option could pass for the missing scene. The test also accepts a run that names the entry and still plays on. Please cover the whole way from the menu and back on an unchanged copy, and pin down that the failing run gets through the menu's first steps and logs neither the stage nor the return home.

NamesTheStepThatCannotBeDone copies the content directory, removes Stage101.json from the copy and runs the program with --content pointing there. It then checks that the exit status is 1 and that the output contains step "the entry". The test puts that result down to the missing scene, but the run differs from the successful one in two ways: a file is gone, and the content comes from a copy instead of the program's default. PlaysTheFirstStageFromTheMenuAndComesHome passes no --content, so it says nothing about the second difference.

What is missing is a control: the same copy, complete, played from the menu to the first stage and home again. If that passes while the reduced copy stops at the entry, the removed scene is the only difference left between the two runs. If copying or --content breaks one day, the control fails too and points at the right cause, whereas today the negative test could stay green for the wrong reason.

The control needs the same expectations as the existing success test: status 0, the ordered steps, and no declined sign-in after the home button. Writing them out a second time would let the two lists drift apart. I therefore turn the body of the existing test into ExpectTheWholeWay, which takes a QuadviewRun, and let two short tests call it. It returns void, because ASSERT_EQ needs that in a function. A fatal failure still leaves this function at once, so the substr call at its end keeps the protection that its comment describes, and neither caller does anything afterwards that depends on the result.

A parameterised test would be the other obvious way to share the body. With only two cases, one of which has to prepare a directory first, it would add more machinery than it saves, and it would change the name of the existing test. The copying itself moves into CopyOfContent, since both the control and the negative test need it. The reason for working on a copy, that the source tree's content is shared with other tests, moves there as well. Each test still creates its own TempDir, so the copies and the preferences stay apart.

The negative test also has to say more about where the run stops. Suppose a run exits with 1 and its output holds both step "the entry" and Autoplay: stage Stage101 started. The present two expectations accept it, although a stage without a scene cannot have started. With the new expectations the same output fails, and the message gives the unexpected line followed by the whole output. Likewise, an output that names the entry but lacks Autoplay: choose the story passes today and fails afterwards, because the entry lies behind that button.

I leave two things open on purpose. Autoplay: open Stage101 belongs to the entry step itself, and it may be logged before the attempt or only after it succeeds, so the test should demand neither. I also do not compare the position of the failure text with the positions of the step lines. QuadviewRun holds standard output and error together, and if the two kinds of line go to different streams, their relative order may not reflect the order of events. Autoplay: next scene Main Scene started stays out of the forbidden lines too, since a similar line could probably be logged when the menu first loads.

The checks that are there now all remain: the default run is held to the same expectations as before, and the negative test keeps its status and its step name. The control should pass with the program as it stands, because the negative test already relies on a copy that works up to the entry, and a complete copy adds just the scene that was missing. That rests on the content not referring to files outside its own directory, which is probably so.

The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so it has to describe the copy and the stopping point as well. The cost is one more headless run and one more copy of the content, which seems fair for knowing that the negative test fails for the reason it gives.

@@ -1,8 +1,9 @@
 /*
  * Lets the program's autoplay start at the main menu and follows its log to see how far it came.
- * One test expects the whole way to the first stage and back, the other takes a file away and
- * expects the failing step to be named. Both go through one helper that leaves out --scene, which
- * is what makes the autoplay begin at the menu.
+ * Two tests expect the whole way to the first stage and back, with the default content and with a
+ * copy of it. The third takes a file away from such a copy and expects the autoplay to name the
+ * failing step and to stop there. All go through one helper that leaves out --scene, which is what
+ * makes the autoplay begin at the menu.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
     return RunQuadview(args);
 }
 
-// A first start with no preferences: through the menu's buttons to the first stage, played, and
-// home through the goal panel; the return home makes no second sign-in.
-TEST(MenuAutoplay, PlaysTheFirstStageFromTheMenuAndComesHome) {
-    TempDir dir;
-    const QuadviewRun r = FromTheMenu(dir);
+// Copies the source tree's content into the caller's directory, where a test may change it; the
+// original is shared with the other tests.
+std::filesystem::path CopyOfContent(const TempDir& dir) {
+    const auto content = dir.path() / "content";
+    std::filesystem::copy(SourceDir() / "content", content, std::filesystem::copy_options::recursive);
+    return content;
+}
+
+// Through the menu's buttons to the first stage, played, and home through the goal panel; the
+// return home makes no second sign-in.
+void ExpectTheWholeWay(const QuadviewRun& r) {
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> steps = {"Autoplay: press play",
                                             "Autoplay: choose the story",
@@ -54,17 +61,36 @@
     EXPECT_EQ(home.find("Autoplay: decline the sign-in"), std::string::npos) << "no sign-in on the way back";
 }
 
+// A first start with no preferences.
+TEST(MenuAutoplay, PlaysTheFirstStageFromTheMenuAndComesHome) {
+    TempDir dir;
+    ExpectTheWholeWay(FromTheMenu(dir));
+}
+
+// The control for the test below: a complete copy plays through, so what fails there is due to the
+// removed scene and not to the copy or to --content.
+TEST(MenuAutoplay, PlaysTheFirstStageFromACopyOfTheContent) {
+    TempDir dir;
+    ExpectTheWholeWay(FromTheMenu(dir, {"--content", CopyOfContent(dir).string()}));
+}
+
 TEST(MenuAutoplay, NamesTheStepThatCannotBeDone) {
     TempDir dir;
-    const auto content = dir.path() / "content";
-    // The scene is removed from a copy, because the source tree's content is shared with the other
-    // tests.
-    std::filesystem::copy(SourceDir() / "content", content, std::filesystem::copy_options::recursive);
+    const auto content = CopyOfContent(dir);
     // Content without the first stage's scene: its entry shows but opens nothing.
     std::filesystem::remove(content / "Scenes" / "Stage101.json");
     const QuadviewRun r = FromTheMenu(dir, {"--content", content.string()});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("step \"the entry\""), std::string::npos) << r.output;
+    // The buttons before the entry are pressed, and neither the stage nor the way home follows.
+    // "Autoplay: open Stage101" is the failing step's own line, so it may be there or not.
+    for (const char* done : {"Autoplay: press play", "Autoplay: choose the story"}) {
+        EXPECT_NE(r.output.find(done), std::string::npos) << done << "\n" << r.output;
+    }
+    for (const char* later : {"Autoplay: stage Stage101 started", "Autoplay: stage solved in ",
+                              "Autoplay: press the goal panel's home button", "Autoplay: back at the main menu"}) {
+        EXPECT_EQ(r.output.find(later), std::string::npos) << later << "\n" << r.output;
+    }
 }
 
 }  // namespace
